The line file tests check what LineFile::splitLines and the Cp1252 codec return, but they measure no time. LineFile reads and rewrites files whole, so the time spent splitting and converting grows with the length of a list, and a change that makes either much slower would pass unnoticed. We want benchmark figures for splitting a long file with CR LF, LF or CR line ends, and for decoding and encoding a long text that includes characters outside ASCII. The results at that length should be checked too. The existing checks stay as they are.

The performance that matters here belongs to LineFile::splitLines, Cp1252::decode and Cp1252::encode, and this file is their test. I cannot make those functions faster from here, and making the test itself quicker would help nobody. What the test can contribute is a measurement, so that a later change to the splitter or the codec can be judged by a number as well as by correctness. The nearest useful step is therefore to add benchmarks on long input.

The present slots check values only. splitsLines ends by comparing LineFile::splitLines(bytes) with the expected lines, codePageRoundTripsEveryByte starts from 256 bytes, and the last check on encode converts the three characters of "aΩb" to "a?b". With inputs of that size, an implementation that copies the remaining bytes after each line, or that reallocates its result for each character, would still return the right answer. Nothing would show that its cost grows badly with the length of the input.

Length matters because LineFile reads settings, lists and riddles whole and rewrites them whole. Each byte of a list probably passes through both the splitter and the codec whenever the file is loaded. I do not know that any of these functions is slow today, and the benchmarks make no such claim. They only provide a figure that can be compared before and after a change.

I use QBENCHMARK because it comes with the QTest header that this file already needs, and it repeats its body until the reading is usable. A hand-written timer with an upper limit would be the other choice, but such a limit fails on a busy machine and passes a real slowdown on a fast one. I therefore set no time limit: the benchmark reports a figure, and only a wrong result fails the test. I also leave disk access out, because timing LineFile::read or LineFile::write would mix the cost of the file system into the cost of splitting and converting.

For splitting, splitsLongFile builds 20000 numbered lines and has one row each for CR LF, LF and CR. The line ends deserve separate figures because CR LF has to be recognised as a pair, while the other two are single bytes, so an implementation may well take different paths. In the CR LF row the input is 528894 bytes long and runs from "line 1 of a long list" to "line 20000 of a long list". The expected result is exactly those 20000 strings, with no empty string after the final line end. In the LF row the input is 508894 bytes and the expected list is the same.

For the codec I want text that is not pure ASCII, since a fast path for ASCII would otherwise hide the cost of the remaining characters. The repeated piece is "niño €" followed by CR LF, which is eight characters and eight bytes, with ñ as 0xF1 and € as 0x80. Repeated 20000 times, it gives 160000 bytes to decode and 160000 characters to encode. I leave out characters the code page lacks, because callers keep such text out before it reaches encode, so it is not the usual load.

Decoding and encoding get a slot each, and the line ends are data rows, because QBENCHMARK is meant to report one result per run of a test function. The input is built before the benchmark body, so that building it does not count towards the figure. The body assigns its result to a variable declared outside, which keeps the work from being optimised away and leaves the last result available for a check.

That check is what each benchmark pins down: the long result must equal a value that does not come from the function being timed. The expected lines are built next to the bytes, and the two codec slots compare against written literals instead of using one direction to verify the other. A faster version that loses data at a buffer boundary would then fail here, even if it handles short inputs correctly. The price is a somewhat longer test run, which seems acceptable at these sizes.

@@ -16,9 +16,13 @@
 private slots:
     void splitsLines_data();
     void splitsLines();
+    void splitsLongFile_data();
+    void splitsLongFile();
     void codePageRoundTripsEveryByte();
     void lettersFrom191To255AreLatin1();
     void encodeMarksCharactersTheCodePageLacks();
+    void decodesLongText();
+    void encodesLongText();
     void writeEndsEveryLineWithCrLf();
     void writeThenReadKeepsBytes();
     void readMissingFileFails();
@@ -57,6 +61,29 @@
     QCOMPARE(LineFile::splitLines(bytes), lines);
 }
 
+void TestLineFile::splitsLongFile_data() {
+    QTest::addColumn<QByteArray>("lineEnd");
+    QTest::addRow("crlf") << QByteArray("\r\n");
+    QTest::addRow("lf") << QByteArray("\n");
+    QTest::addRow("cr") << QByteArray("\r");
+}
+
+// Benchmark: splitting a long list, for each kind of line end. Only a wrong result fails, not a slow one.
+void TestLineFile::splitsLongFile() {
+    QFETCH(QByteArray, lineEnd);
+    QStringList expected;
+    QByteArray bytes;
+    for (int i = 1; i <= 20000; ++i) {
+        expected << QStringLiteral("line %1 of a long list").arg(i);
+        bytes += expected.last().toLatin1() + lineEnd;
+    }
+    QStringList lines;
+    QBENCHMARK {
+        lines = LineFile::splitLines(bytes);
+    }
+    QCOMPARE(lines, expected);
+}
+
 void TestLineFile::codePageRoundTripsEveryByte() {
     QByteArray all;
     for (int b = 0; b < 256; ++b)
@@ -86,6 +113,26 @@
     // A character the code page lacks makes canEncode false. encode replaces each such character
     // with '?' rather than dropping it, so "aΩb" becomes "a?b".
     QCOMPARE(Cp1252::encode(QString::fromUtf8("aΩb")), QByteArray("a?b"));
+}
+
+// Benchmarks: a long text with characters outside ASCII, one direction each. The expected value is
+// written out, so neither direction vouches for the other.
+void TestLineFile::decodesLongText() {
+    const QByteArray bytes = QByteArray("ni\xf1o \x80\r\n").repeated(20000);
+    QString text;
+    QBENCHMARK {
+        text = Cp1252::decode(bytes);
+    }
+    QCOMPARE(text, QString::fromUtf8("niño €\r\n").repeated(20000));
+}
+
+void TestLineFile::encodesLongText() {
+    const QString text = QString::fromUtf8("niño €\r\n").repeated(20000);
+    QByteArray bytes;
+    QBENCHMARK {
+        bytes = Cp1252::encode(text);
+    }
+    QCOMPARE(bytes, QByteArray("ni\xf1o \x80\r\n").repeated(20000));
 }
 
 void TestLineFile::writeEndsEveryLineWithCrLf() {
